The stage tests leave gaps in how a battle ends. Rewards are only tried with none or with three sure ones, so a win with one or two sure rewards is unchecked. Defeat is only tried while the slow motion runs, not in an ordinary fight. A pause during the slow motion is resumed at once, so nothing shows that a paused stage stays undecided for as long as the pause lasts. Please cover these cases, and check when a stage counts as decided and when as settled. Bringing the end enemy in should also stop being copied from test to test.

Most of the tests about the end of a stage start the same way. They let the battle run for 60 frames, take the end enemy, call `initSingleEnemy` on it, set its create time to `Enemy::kNeverBorn` and kill it. Three tests spell this sequence out by hand. They already differ slightly: two of them assert that the end enemy exists, while the pausing test uses the pointer unchecked.

That repetition matters because I want several more endings, and the long pause would need another copy of the sequence. So the fixture should first learn to do the common steps, and the new cases should then be short enough to show what makes each of them different.

The first gap is in the rewards. The victory test fills `gainItems` with 43001, 43002 and 43003, each at probability 100, which pins down the upper limit of two. It says nothing about a stage with a single sure reward. A settling step that copied the first item into both places, or wrote something into an empty one, would go unnoticed.

The second gap is defeat. The hero dies in the test where the time scale is already below 0.5, which is a good test of putting the time back. However, the ordinary way to lose is to die in the middle of the fight, with no slow motion to cancel. That path deserves its own case, including the rule that asking for the settlement a second time changes nothing.

The third gap is the pause. The pausing test calls `pasue()`, checks the time scale and moves on to resuming without running any frames in between. The slow motion lasts about three real seconds, so the interesting question is what happens when the pause is longer than that. The fight is frozen, so the stage should still be in its slow motion afterwards and should be won only once it goes on.

For the shared steps I add `bornEndEnemy`, which brings the end enemy in and returns it, or returns null when the stage has none. I keep the killing out of it on purpose. The victory test takes a `RefPtr` to the enemy before killing it, because it looks at the enemy's body after the battle has dropped it, and that order should stay as it is. Each caller asserts on the returned pointer, so the two existing assertions survive and the pausing test gains one.

The `kill` helper takes an `Enemy*` today, and the hero test therefore repeats its two lines for the hero. `setHitPoints` and `knockout` both belong to `ActionSprite`, the common base of the two fighters, so I widen the parameter to `ActionSprite*`. The present calls with an `Enemy*` convert implicitly and do the same as before, and `kill(battle->getHero())` becomes possible.

Counting the slow motion also becomes a helper, `slowMotionFrames`, since the pause case needs to run it to its end too. The present loop starts its counter at 1 for the frame already stepped and gives up at 400. The new helper counts from 0, steps at most 400 more frames, and the victory test adds the 1 back. With a slow motion that ends after 180 frames in total, both give `slowFrames` as 180, which is 3.0 seconds against the tolerance of 0.1. With one that never ends, the count is 400 today and 401 afterwards, and both are far outside the tolerance, so the check fails either way.

Rewards get `setSureRewards`, which clears the scene's list and adds the requested number of sure items, counting up from 43001. Called with 3 it builds exactly the list the victory test has now. The new reward test runs the counts 0, 1 and 2. With 1, I expect `gainedItem1` to be 43001 and `gainedItem2` to be whatever it was before the stage ended. I compare against a copy of the result taken at the start instead of writing a literal, because the point is that an unused place is left alone, not which value stands for empty.

That reward test calls `endEnemyDead()` and `onSceneFinsh()` directly instead of playing the whole ending for each count. The timing of the sequence is the victory test's concern, and waiting through it three times would add nothing about rewards. Since one test builds several battles in a row, it resets the director and drains the pool after each one, so every count starts from a clean stage.

I considered putting all the endings into one table-driven test, but they share their beginning and not their checks: a victory, a defeat and a long pause each look at different things. Separate tests with names that state the rule are easier to read when one fails. I also leave sure rewards as the only kind, because a probability between 0 and 100 would make the outcome depend on chance.

The victory test can be sharpened cheaply as well. The battle should not be decided before the end enemy is killed, and it should be decided one frame after the kill, while the slow motion runs. When the slow motion is over, the stage has ended but must not yet be settled, because settling comes about 3.5 seconds later. Without that last check, a settlement that happened too early would only show up indirectly, through the money comparison that follows.

For the open defeat I check the same distinction: undecided after 60 frames, decided one frame after the hero dies, and not settled at that moment. After another 300 frames, which is longer than the 4-second defeat sequence, it must be settled as a loss with the stage not among the passed rounds. A further call to `onSceneFinsh()` must then leave the money and the lost result as they are.

In the pause case I run 300 frames, or 5 seconds, while paused, starting 20 frames after the kill. If the pause wrongly let the fight go on, the remaining slow motion of roughly 160 frames would be over by then, so the checks that it is still running and the stage has not ended would fail. After `resumeFight()` the helper plays the rest, and the stage must have ended with the time scale at 1. I don't pin down how many frames remain after the pause, because the rule I care about is that no victory happens while the fight is frozen. The changes stay inside the tests and use only what the battle already offers publicly.

@@ -71,9 +71,9 @@
     kept_ = scene->getBattleLayer();  // looked at after its scene is gone
     return scene->getBattleLayer();
   }
-  static void kill(Enemy* enemy) {
-    enemy->setHitPoints(0);
-    enemy->knockout(nullptr);
+  static void kill(ActionSprite* fighter) {
+    fighter->setHitPoints(0);
+    fighter->knockout(nullptr);
   }
   static bool passed(int sn) {
     const std::vector<int>& rounds = Player::getInstance()->getPassedRounds();
@@ -90,6 +90,36 @@
         return e;
       }
     return nullptr;
+  }
+
+  // The stage's end enemy, born now; null when the stage has none.
+  static Enemy* bornEndEnemy(BattleLayer* battle) {
+    Enemy* end = battle->getEndEnemy();
+    if (!end) return nullptr;
+    battle->initSingleEnemy(end);
+    end->setCreateTime(Enemy::kNeverBorn);
+    return end;
+  }
+
+  // The stage's rewards replaced by `count` sure ones: 43001, 43002, ...
+  static void setSureRewards(BattleScene* scene, int count) {
+    scene->gainItems.clear();
+    for (int i = 0; i < count; ++i) {
+      UGainItem g;
+      g.item = 43001 + i;
+      g.probability = 100;
+      scene->gainItems.push_back(g);
+    }
+  }
+
+  // Plays the slow motion to its end (400 frames at most); the frames it took.
+  int slowMotionFrames(BattleLayer* battle) {
+    int count = 0;
+    while (battle->getIsSlowMotion() && count < 400) {
+      frames(1);
+      ++count;
+    }
+    return count;
   }
 
   ScreenEnvironment env{"wf-battle-stage"};
@@ -154,27 +184,17 @@
   BattleLayer* battle = start();
   BattleScene* scene = battle->getBattleScene();
   // Three sure rewards: only two are won.
-  scene->gainItems.clear();
-  for (int item : {43001, 43002, 43003}) {
-    UGainItem g;
-    g.item = item;
-    g.probability = 100;
-    scene->gainItems.push_back(g);
-  }
-  frames(60);
-  Enemy* end = battle->getEndEnemy();
+  setSureRewards(scene, 3);
+  frames(60);
+  EXPECT_FALSE(battle->isStageDecided());
+  Enemy* end = bornEndEnemy(battle);
   ASSERT_NE(end, nullptr);
   const engine::RefPtr<Enemy> keep(end);
-  battle->initSingleEnemy(end);
-  end->setCreateTime(Enemy::kNeverBorn);
   kill(end);
   frames(1);
   EXPECT_TRUE(battle->getIsSlowMotion());
-  int slowFrames = 1;
-  while (battle->getIsSlowMotion() && slowFrames < 400) {
-    frames(1);
-    ++slowFrames;
-  }
+  EXPECT_TRUE(battle->isStageDecided());
+  const int slowFrames = 1 + slowMotionFrames(battle);
   EXPECT_NEAR(static_cast<float>(slowFrames) / 60.0f, 3.0f, 0.1f) << "real seconds, whatever the time scale";
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
   EXPECT_TRUE(battle->isStageEnded());
@@ -182,6 +202,7 @@
   EXPECT_EQ(battle->getEndEnemy(), nullptr);
   EXPECT_EQ(battle->getSkillManager(), nullptr);
   EXPECT_EQ(end->getBody(), nullptr) << "the removed end enemy's body went with it";
+  EXPECT_FALSE(battle->isStageSettled()) << "won, but the victory sequence still plays";
   // 3.5 s later the stage settles: the bonus, two rewards, the passed round.
   const int moneyBefore = Player::getInstance()->getMoney();
   frames(3 * 60 + 40);
@@ -221,19 +242,33 @@
   }
 }
 
+TEST_F(BattleStageTest, UpToTwoSureRewardsAreAllWonAndTheOtherPlacesStayEmpty) {
+  for (int count : {0, 1, 2}) {
+    SCOPED_TRACE(count);
+    BattleLayer* battle = start();
+    const SGameResultInfo before = battle->getResultInfo();
+    setSureRewards(battle->getBattleScene(), count);
+    frames(10);
+    battle->endEnemyDead();
+    battle->onSceneFinsh();
+    const SGameResultInfo& result = battle->getResultInfo();
+    EXPECT_TRUE(result.isVictory);
+    EXPECT_EQ(result.gainedItem1, count > 0 ? 43001 : before.gainedItem1);
+    EXPECT_EQ(result.gainedItem2, count > 1 ? 43002 : before.gainedItem2);
+    env.harness().director().reset();
+    engine::drainCurrentPool();
+  }
+}
+
 TEST_F(BattleStageTest, TheHeroDyingInTheSlowMotionPutsTheTimeBackAndLoses) {
   BattleLayer* battle = start();
   frames(60);
-  Enemy* end = battle->getEndEnemy();
+  Enemy* end = bornEndEnemy(battle);
   ASSERT_NE(end, nullptr);
-  battle->initSingleEnemy(end);
-  end->setCreateTime(Enemy::kNeverBorn);
   kill(end);
   frames(20);
   ASSERT_LT(timeScale(), 0.5f);
-  Hero* hero = battle->getHero();
-  hero->setHitPoints(0);
-  hero->knockout(nullptr);
+  kill(battle->getHero());
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
   EXPECT_FALSE(battle->getIsSlowMotion());
   frames(5 * 60);  // the 4-s defeat sequence at full speed
@@ -242,12 +277,30 @@
   EXPECT_FALSE(passed(kStage));
 }
 
+TEST_F(BattleStageTest, TheHeroDyingInTheOpenFightLosesAndSettlesOnce) {
+  BattleLayer* battle = start();
+  frames(60);
+  EXPECT_FALSE(battle->isStageDecided());
+  kill(battle->getHero());
+  frames(1);
+  EXPECT_TRUE(battle->isStageDecided());
+  EXPECT_FALSE(battle->isStageSettled()) << "the defeat sequence plays first";
+  frames(5 * 60);
+  EXPECT_TRUE(battle->isStageSettled());
+  EXPECT_FALSE(battle->getResultInfo().isVictory);
+  // Asking again settles nothing twice.
+  const int money = Player::getInstance()->getMoney();
+  battle->onSceneFinsh();
+  EXPECT_EQ(Player::getInstance()->getMoney(), money);
+  EXPECT_FALSE(battle->getResultInfo().isVictory);
+  EXPECT_FALSE(passed(kStage));
+}
+
 TEST_F(BattleStageTest, PausingOrLeavingInTheSlowMotionNeverLeavesTheGameSlowed) {
   BattleLayer* battle = start();
   frames(60);
-  Enemy* end = battle->getEndEnemy();
-  battle->initSingleEnemy(end);
-  end->setCreateTime(Enemy::kNeverBorn);
+  Enemy* end = bornEndEnemy(battle);
+  ASSERT_NE(end, nullptr);
   kill(end);
   frames(20);
   ASSERT_LT(timeScale(), 0.5f);
@@ -258,6 +311,26 @@
   ASSERT_LT(timeScale(), 0.5f);
   env.harness().show(engine::Scene::create());  // quit to another screen
   frames(2);
+  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(BattleStageTest, AStagePausedInTheSlowMotionIsWonOnlyOnceItGoesOn) {
+  BattleLayer* battle = start();
+  frames(60);
+  Enemy* end = bornEndEnemy(battle);
+  ASSERT_NE(end, nullptr);
+  kill(end);
+  frames(20);
+  ASSERT_TRUE(battle->getIsSlowMotion());
+  battle->pasue();
+  frames(5 * 60);  // longer than the whole slow motion
+  EXPECT_TRUE(battle->getIsSlowMotion());
+  EXPECT_FALSE(battle->isStageEnded());
+  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+  battle->resumeFight();
+  slowMotionFrames(battle);
+  EXPECT_FALSE(battle->getIsSlowMotion());
+  EXPECT_TRUE(battle->isStageEnded());
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
